Let the sample generator leave the story movie alone when it has nothing new to put there. Today a run that produces the same bytes as the movie already in place still replaces that file, so its modification time moves and anything that compares timestamps sees a change that did not happen. A run that returns with a failure can also leave its half-written `.tmp` file next to the target. An unchanged movie should keep its file and modification time and still count as success, and a failed run should leave no `.tmp` file behind.

WriteStoryMovie writes the whole movie to a path made from the target plus ".tmp", lets the Encoder close that file at the end of its block, and then renames it over the target. The rename is unconditional: the comment above it says that it replaces any movie already at path, and no line between the trailer check and the rename looks at what is already there.

That is wasteful here because of what Open sets up. Its comment states that bit-exact flags on the muxer and both encoders keep every run's bytes the same, and the header promises the same thing. So the normal result of a second run is a temporary file identical to the movie in place. Renaming it over the target changes no content, but it does swap in a new file with a new modification time. Any packaging or copy step that goes by timestamps then treats the movie as changed.

The second half of the need sits in the same function. When Open fails, or when the trailer fails, the function returns false and the Encoder is destroyed, but nothing removes the temporary file. If the file has been created by then, it stays in the folder. A failed rename has the same effect, because the function only reports "cannot rename the movie" and returns. Once an identical movie can also end a run without a rename, the temporary file needs an owner in any case, so I want one mechanism that covers all of these exits.

For the cleanup I choose a small scope object, RemoveOnExit, which removes its path in the destructor. The alternative is a remove call before each return, but the function has several early returns, and the next one that somebody writes would probably miss it. The file already relies on this idea for libav objects, where early returns lean on the Encoder's destructor, so a second destructor fits the style.

The order of declaration matters. The guard has to be declared after the temporary path and before the block that holds the Encoder. On an early return from inside the block, the Encoder is then destroyed first and closes the file, and only afterwards does the guard remove it. The reverse order would try to delete a file that is still open, which Windows would normally refuse. The guard can hold a reference to the path, because the path is declared earlier and so outlives it.

For the comparison I add SameBytes, which checks the two file sizes first and reads contents only when they agree. It has to run after the block, when the temporary file is closed and complete. I considered comparing sizes alone, but the encoder is given a bit rate and a program stream is packed into units, so two different movies could plausibly have the same size. A stored checksum would need another file beside the movie, and the real bytes are already on disk to be read.

Take a target movies/op.mpg that already holds the current movie. Under the present lines, the run writes movies/op.mpg.tmp, renames it over movies/op.mpg, and returns true with a new modification time on the movie. Under the new lines, SameBytes returns true, the function returns true before the rename, and the guard removes movies/op.mpg.tmp. The old file stays in place with its old time. The caller in main.cpp only tests the boolean, so it still sees success.

Now take two files of 10000 bytes each that differ only in the last byte. The sizes match, so the loop reads blocks of 4096, 4096 and 1808 bytes, finds the difference in the third block, and returns false. The rename then happens exactly as it does today. If one file had 10001 bytes, the function would return false without opening either file.

Every doubtful case in SameBytes should lead to the present behaviour. If the target does not exist, file_size reports an error, the answer is false, and the rename puts the first movie there. The same holds for a target that cannot be read, since a failed read also returns false. A wrong false costs one needless replacement, whereas a wrong true would keep a stale movie, so true is returned only after all the bytes have been compared. Both streams are local to the function, which means they are closed again before any rename or removal.

After a successful rename the guard still runs, but there is no file left at the temporary path. std::filesystem::remove treats a missing file as nothing to do, and the error_code overload keeps other failures from throwing out of a destructor. A failed removal stays silent on purpose, because the function's result is already decided by then. A process that is killed midway runs no destructor and can still leave the temporary file, but the next run that returns from the function clears that path.

The rest is small. SameBytes needs fstream for the streams and cstdint for the size type, while std::min and std::equal come from algorithm, which the file already includes. The opening comment and the note on the Encoder's block both describe the route to the rename, so they should mention the comparison and the removal too, and the note on the bit-exact flags should say that the comparison relies on them. The encoding settings are untouched, so the movie's bytes do not change because of this.

A test should write the movie twice to a scratch folder, set the modification time of the first result to a known old value in between, and check that the second call returns true, keeps that time and leaves no .tmp file. A second case should flip one byte in the target and check that the next call restores the original bytes. A third can make the target path a non-empty directory, so that the rename fails, and check that the call returns false and that the .tmp file is gone.

@@ -4,7 +4,9 @@
  * order, and each hands its frame to Send, which drains the finished packets into the muxer. All
  * of them share one Encoder, whose destructor frees whatever was allocated, so any early return
  * releases it. Both encoders are flushed with a null frame and the trailer is written before the
- * temporary file is renamed over the target.
+ * temporary file is compared with the target. It is renamed over the target when the bytes differ
+ * or there is no target yet. Otherwise, and after any failure, the temporary file is removed and
+ * the target stays as it was.
  */
 #include "SampleMovie.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace
@@ -98,7 +102,8 @@
     int result = avformat_alloc_output_context2(&e.format, nullptr, "mpeg", path.c_str());
     if (result < 0)
         return Fail("output", result);
-    // Bit-exact flags on the muxer and both encoders keep every run's bytes the same.
+    // Bit-exact flags on the muxer and both encoders keep every run's bytes the same, which lets
+    // WriteStoryMovie recognise a movie that has not changed.
     e.format->flags |= AVFMT_FLAG_BITEXACT;
     e.packet = av_packet_alloc();
 
@@ -203,6 +208,48 @@
     return Send(e, e.audio, e.audioStream, e.sound);
 }
 
+// Removes the file at path when the scope ends. After a successful rename there is nothing left to
+// remove, and the error_code form keeps any failure here from throwing.
+struct RemoveOnExit
+{
+    const std::filesystem::path& path;
+
+    ~RemoveOnExit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// True only when both files can be read to the end and hold the same bytes. A missing or unreadable
+// file counts as different, so the caller then replaces it.
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(first, error);
+    if (error)
+        return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(second, error);
+    if (error || otherSize != size)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[sizeof(firstBlock)];
+    for (std::uintmax_t left = size; left > 0;)
+    {
+        // The last block is shorter when the size is not a multiple of the block size.
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, sizeof(firstBlock));
+        const auto length = static_cast<std::streamsize>(count);
+        if (!firstFile.read(firstBlock, length) || !secondFile.read(secondBlock, length))
+            return false;
+        if (!std::equal(firstBlock, firstBlock + count, secondBlock))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned StoryMovieColour(double seconds)
@@ -222,9 +269,11 @@
     std::filesystem::create_directories(path.parent_path(), error);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        // The Encoder lives in this block, so its destructor closes the temporary file before the
-        // rename.
+    // Declared before the Encoder, so on an early return the file is closed first and then removed.
+    const RemoveOnExit cleanup{temporary};
+    {
+        // The Encoder lives in this block, so its destructor closes the temporary file before it is
+        // compared, renamed or removed.
         Encoder e;
         if (!Open(e, temporary.string()))
             return false;
@@ -253,7 +302,10 @@
         if (result < 0)
             return Fail("trailer", result);
     }
-    // Replaces any movie already at path.
+    // A movie with the same bytes stays in place, so its modification time does not move.
+    if (SameBytes(temporary, path))
+        return true;
+    // Replaces a movie with other bytes, or puts the first one at path.
     std::filesystem::rename(temporary, path, error);
     if (error)
         return Fail("cannot rename the movie");
